The layout tests for the report compose their pages with equal margins on all four sides. A mix-up between opposite margins, or a heading that ignores them, would therefore go unnoticed. The limit on a margin is also checked for only one paper size.

Please cover uneven margins on every paper in the list: the frame should sit where the margins put it, and its heading should move with it. Also cover how large each margin may get on each paper, that a refused composition leaves the previous report's text alone, and that a margin text without a number is reported.

The header comment promises that the heading, table and comments stay inside the frame for every paper and both orientations. The frame itself depends on the margins, and `ReportSample` starts with a `MarginTexts` whose four values are all 2.54. With equal margins, left and right can be swapped, or top and bottom, and the result is identical. The parameterised cases therefore say nothing about which margin goes where.

The checks at the end of the margin test have a related gap. They cover pairs that are too wide together, and they show that the pair depends on the orientation, but `portrait` and `landscape` there are plain `PageSetup` objects with the default A4 size. A limit that is right for A4 and wrong for Letter or A5 would pass. No margin text in those last cases lacks a number either, although `checkMargins` is documented to require one.

For the uneven case I choose margins that add up to the same totals as the defaults: 1.54 and 3.54 across, 2.04 and 3.04 down. Each pair still takes 5.08 cm, so the frame keeps its size and only its position changes. That matters because the longest heading lines have to be fitted to the width. With another width, a failure could come from the fitting instead of the margins. With the same size, the heading should look the same from the frame's corner.

At 300 dpi the default origin is (300, 300), since 25.4 mm is one inch. With the new margins, 15.4 mm gives 181.9 and rounds to 182, while 20.4 mm gives 240.9 and rounds to 241, so the expected origin is (182, 241). If left and right were swapped, the x value would be 418. With equal margins that same mistake gives 300 and goes unnoticed. I also compare the recorder's right and bottom margins, because the origin shows only the left and top ones.

Checking the recorder alone is not enough, because the drawing could still ignore its margins. So I run `expectInsideTheFrameWithoutOverlap` on every page, which catches text that crosses the moved frame on either side. I also collect the baselines of the texts in the top 30 mm, measured from `printableOrigin`, before and after the move. The number of texts must match, and each position may differ by at most two pixels, which leaves room for rounding in right-aligned or centred lines. I keep this comparison to the heading, because the claim about movement is clearest there.

I could add margins to the `Paper` parameter and multiply the list of papers instead. That would run the logo case and the comment-wrapping case again for every margin set, and the logo case probably takes its expected position before it composes, so it would need rework. A separate parameterised test leaves those cases as they are and still runs once per paper.

For the limits, the documented rule is that opposite margins must leave `MinPrintableMm`, which is 50 mm. The largest margin in centimetres is therefore the oriented paper length less 50 mm, divided by ten, less the opposite margin of 2.54. On A4 portrait the left margin may reach 13.46 cm, so 13.36 is accepted and 13.56 makes `MarginTexts::Left` the side at fault. On A5 portrait the limit is 7.26 cm, with 7.16 and 7.36 on either side of it. On each of these papers the tested margin is larger than 2.54, so the rule that the larger margin of a pair is at fault gives an unambiguous answer.

I stay a millimetre away from the limit on purpose. The length may be computed from millimetres or from whole printer pixels, and a pixel at 300 dpi is about 0.085 mm, so a test at the exact limit would pin down rounding instead of the rule. The margin texts are written with two decimals by `QString::number`, which always uses a point, and the margin parser accepts a point in any locale.

The same loop hands the oversized margin to `composeReport` itself. Its contract is to return false, set the message and leave the previous pages in place, so I compose a valid report first and compare the text of page 1 after each refusal. I call `composeReport` directly instead of `ReportSample::compose`, because the latter sets the page setup again before composing. I have not checked whether that alone affects the recorded pages, and the direct call keeps the question out of this test.

The last addition is a top margin of "wide", which contains no digits. `checkMargins` should return `MarginTexts::Top`, and the message should contain the text as typed, since that is what `marginErrorText` is documented to include. I do not compare the entire message, because its wording belongs to the language file. None of this touches production code or loosens an existing expectation, and the header comment gets a few words so that it also covers the margins.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Zentrova developers
 // Where things land on the page for every paper the printer offers, in both
 // orientations: the heading's lines and logo, the table and the comments
-// stay inside the frame and never cover one another.
+// stay inside the frame and never cover one another, wherever the margins put
+// it; and how large the margins may be.
 #include "test_compose_fixture.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,19 @@
         EXPECT_GE(heading.size(), 5u);
     }
 
+    // Where the heading's texts on page n start, seen from the frame's corner.
+    std::vector<QPoint> headingFromTheFrame(int n) const
+    {
+        std::vector<QPoint> starts;
+        for (const PageOp& op : s.prn.page(n).ops)
+            if (const auto* t = std::get_if<TextOp>(&op)) {
+                const QPoint start = t->baseline - s.prn.printableOrigin();
+                if (start.y() < s.prn.mmToPixelsY(30))
+                    starts.push_back(start);
+            }
+        return starts;
+    }
+
     ReportSample s;
 };
 
@@ -104,6 +118,28 @@
     }
     EXPECT_EQ(comments, QStringLiteral(" ") + QString::fromStdString(remark));
     EXPECT_EQ(hashes.remove(u' '), QString(180, u'#'));
+}
+
+TEST_P(PaperLayout, UnevenMarginsMoveTheFrameWithItsHeading)
+{
+    s.addRows(60);
+    s.p.ctx->document.comments.lines[0] = std::string(180, '#');
+    ASSERT_TRUE(s.compose()) << s.error;
+    const std::vector<QPoint> before = headingFromTheFrame(1);
+    // A frame of the same size, 10 mm further left and 5 mm further up.
+    s.margins.text = {"1.54", "3.54", "2.04", "3.04"};
+    ASSERT_TRUE(s.compose()) << s.error;
+    EXPECT_EQ(s.prn.printableOrigin(), QPoint(s.prn.mmToPixelsX(15.4), s.prn.mmToPixelsY(20.4)));
+    EXPECT_NEAR(s.prn.margins().right, 35.4, 0.01);
+    EXPECT_NEAR(s.prn.margins().bottom, 30.4, 0.01);
+    for (int n = 1; n <= s.prn.pageCount(); ++n)
+        expectInsideTheFrameWithoutOverlap(n);
+    const std::vector<QPoint> moved = headingFromTheFrame(1);
+    ASSERT_EQ(moved.size(), before.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_NEAR(moved[i].x(), before[i].x(), 2) << "text " << i;
+        EXPECT_NEAR(moved[i].y(), before[i].y(), 2) << "text " << i;
+    }
 }
 
 TEST_P(PaperLayout, WideOrTallLogoFitsItsBoxWithItsProportions)
@@ -140,6 +176,32 @@
     }
 }
 
+TEST_P(PaperLayout, EachMarginMayGrowUntilThisPaperHasNoRoomLeft)
+{
+    s.addRows(1);
+    ASSERT_TRUE(s.compose()) << s.error;
+    const QString before = s.pageText(1);
+    const AppContext& c = *s.p.ctx;
+    const QSizeF paper = QPageSize(GetParam().size).size(QPageSize::Millimeter);
+    const bool portrait = GetParam().orientation == QPageLayout::Portrait;
+    for (int side = 0; side < MarginTexts::Count; ++side) {
+        const bool across = side == MarginTexts::Left || side == MarginTexts::Right;
+        const double length = across == portrait ? paper.width() : paper.height();
+        const double largest = (length - MinPrintableMm) / 10 - 2.54; // cm, beside the default opposite margin
+        MarginTexts m;
+        m.text[size_t(side)] = QString::number(largest - 0.1, 'f', 2).toStdString();
+        EXPECT_EQ(checkMargins(c.language.texts, m, s.prn.pageSetup()), MarginTexts::Count) << "side " << side;
+        // A millimetre too much: refused, and the report composed before stays.
+        m.text[size_t(side)] = QString::number(largest + 0.1, 'f', 2).toStdString();
+        EXPECT_EQ(checkMargins(c.language.texts, m, s.prn.pageSetup()), side);
+        std::string error;
+        EXPECT_FALSE(composeReport(c.language, {c.document.heading, c.document.comments}, PrintResults, s.grid, m,
+                                   s.prn, s.progress, &error));
+        EXPECT_FALSE(error.empty()) << "side " << side;
+        EXPECT_EQ(s.pageText(1), before) << "side " << side;
+    }
+}
+
 const Paper PaperSizes[] = {
     {QPageSize::A3, QPageLayout::Portrait, "A3_Portrait"},
     {QPageSize::A3, QPageLayout::Landscape, "A3_Landscape"},
@@ -182,6 +244,11 @@
     m.text = {"2", "2", "8", "9"};
     EXPECT_EQ(checkMargins(c.language.texts, m, portrait), MarginTexts::Count);
     EXPECT_EQ(checkMargins(c.language.texts, m, landscape), MarginTexts::Bottom);
+
+    // A text without a number: its side, and the text as typed.
+    m.text = {"2.54", "2.54", "wide", "2.54"};
+    EXPECT_EQ(checkMargins(c.language.texts, m, portrait, &error), MarginTexts::Top);
+    EXPECT_NE(error.find("wide"), std::string::npos) << error;
 }
 
 } // namespace
